The admin client runs one command per invocation. Setting up a service with several pairings, playlists and faults therefore takes a series of separate calls, and a typing mistake in a later one shows up only after the earlier ones have changed the service. Please add a `batch FILE` command that runs the commands in a text file, one per line, with `-` for standard input. Blank lines, `#` comment lines and quoted words should work. Mistakes found locally should be reported with their line numbers before anything is sent. A run should stop at the first failure unless `--keep-going` is given, and `--check` should only check the file. Single commands must behave as before.

Today `run` takes the words of one command, passes them to `callFor`, and either returns exit code 2 with the error text or calls `send` with the resulting `Call`. The class has no notion of a sequence. An operator who wants five playlists and five pairings has to start the client ten times, and whatever joins those ten starts lives in a shell script outside the program.

The inconvenience is the smaller problem. The larger one is that checking and sending alternate. If the seventh command has a misspelt name, the first six have already been sent by the time `callFor` refuses it, and the service is left half configured. The class already separates the two halves: `callFor` produces a `Call` without contacting the service, and `send` carries it out. A batch can use that separation by calling `callFor` for every line first and `send` only when no line has been refused.

I want the feature inside `run`, because the caller in the service's main program passes its remaining arguments to `client.run` and takes one `Result` back. A new command name needs nothing from that caller. The alternative is to call `run` recursively for each line, which would be shorter, but it would bring back the alternation of checking and sending. `Call` is a private type of the class, so the loops over it have to stay in a member function. The text handling needs no `Call` and goes into free functions in the anonymous namespace, next to `readInput`.

Splitting a line into words needs some care. Plain splitting at spaces is not enough, because a fault mode such as `body:TEXT` or the text after `--why` can contain spaces. `QProcess::splitCommand` is the ready-made candidate, but it lets an unclosed quote pass silently, and in a file that is checked in advance this is exactly the kind of slip I want to report. A small splitter of our own can return `nullopt` for it. Single quotes take everything literally, which suits JSON text, and inside double quotes a backslash escapes only a double quote or another backslash. Outside quotes a backslash is an ordinary character, so an unquoted Windows path survives.

Two examples show the rules. The line `fault /media body:"a b" 2` gives the four words `fault`, `/media`, `body:a b` and `2`, because a quote may open in the middle of a word. The line `command ABC reload --why don't` contains a single quote that never closes, so it is refused with `a quote is not closed`. An empty pair of quotes has to count as a word, so the splitter keeps a flag for being inside a word and does not test whether the collected text is empty.

Line numbers have to match what an editor shows. Blank lines and lines that start with `#` are therefore skipped only after they have been counted. Each line is trimmed first, so a carriage return from a Windows editor disappears along with any indentation. A `#` later in a line stays ordinary text, since it may well belong to a fault body or a reason.

The error texts need a small rearrangement. At present the messages for a wrong number of arguments, for wrong arguments and for an unknown command each append the whole of `usage()` where they are built. For one command that is helpful, but a batch with four bad lines would print the command list four times. All three messages already have a line break before the usage text, so I let them end there, and `run` appends `usage()` when a message ends in a line break. For a single command the final text is the same as now: `frobnicate` still yields `unknown command "frobnicate"`, a line break and the command list. The comment above `callFor` has to state this convention.

Consider a file `setup.txt` whose first line is `pair 123456 demo` and whose second line is `frobnicate`. Under the present code `batch setup.txt` is itself an unknown command and returns exit code 2 with the usage text. Under the new code the first line yields a `Call`, the second is refused, and the result is exit code 2 with `setup.txt:2: unknown command "frobnicate"` followed by `nothing was sent`. All the bad lines are gathered before returning, so the operator can correct the file in one go.

Standard input can be consumed only once. A batch read from `-` that contains `playlist demo -` would find the stream exhausted and would probably store an empty body or draw a puzzling complaint from the service. The same happens when two lines of an ordinary batch file both name `-`. I therefore keep track of whether standard input has been claimed and refuse a second claim with its own message. The first claim from within an ordinary file remains allowed. A nested `batch` is refused as well, because expanding files within files would bring recursion and ambiguous line numbers for little gain.

During sending, the default is to stop at the first failure, since later commands often depend on earlier ones, as a pairing depends on its playlist. The error text then gives the file and line of the failure and the number of commands that were not sent. With `--keep-going` every command is sent, all failures are listed, and the exit code is still 1 if any command failed. That fits commands that are independent of each other. The price is that an unreachable service can cost one wait per command, which is why it is not the default.

The outputs are joined in order, just as separate invocations would have printed them. I do not put a title before each one, because that would spoil the text for a program reading it. One detail matters here: CSV and non-JSON replies are passed on as they came and need not end in a line break, so I insert one where the next output would otherwise continue the same line. Output collected before a failure is kept in the `Result`. Whether the main program prints `output` as well as `error` after a failure still has to be checked.

`--check` follows naturally from the two phases: it returns after the first phase with the number of commands that passed. It cannot promise that the service will accept them, since number ranges and file contents are left for the service to judge. An option that the command does not know is refused with the usage text and is not taken for a file name. A file without any commands succeeds and sends nothing, as an empty shell script would.

A batch returns a single `Result`, so nothing is printed until the whole run has ended. Streaming each answer would need a different interface between the class and its caller, which is more than this feature calls for. Each request still goes through `send` unchanged, with the same handling of errors and saved files, so a command in a batch cannot drift away from the same command given alone.

Tests should pin down that a batch with a bad last line sends no request at all and names the right line even with comments and blank lines above it. They should also cover an unclosed quote, a quoted word containing a space, a second use of `-`, and a nested `batch`. With a service that refuses the first of two commands, the default run should make one request and report one command as not sent, while `--keep-going` should make both. Finally, a single unknown command should still return exit code 2 and a text that ends with `usage()`.

@@ -5,6 +5,10 @@
  * and screenshots. send then makes the HTTP request and turns the reply into output, an error text
  * and an exit code, 2 for a command that was not sent and 1 for one that failed. Number ranges and
  * file contents are left for the service to judge.
+ *
+ * The batch command is the exception to "one command, one request": run reads a file of commands,
+ * passes every line through callFor, and only when all of them are accepted does it send the calls,
+ * one after the other, and join their answers into one result.
  */
 #include "admin_client.h"
 
@@ -13,10 +17,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace qb::service {
 
@@ -35,6 +42,84 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// One command of a batch file. The number is that of its line, counted from 1; words is empty when
+// the line could not be split because a quote is left open.
+struct BatchLine {
+    qsizetype number = 0;
+    std::optional<QStringList> words;
+};
+
+// Splits a line into words at white space. Single quotes take everything up to the next one as it
+// is; in double quotes a backslash escapes a double quote or a backslash. Outside quotes a
+// backslash is an ordinary character. A quote may also open in the middle of a word, as in
+// body:"two words". nullopt means that a quote is not closed.
+std::optional<QStringList> splitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word, which counts, from the space between two words, which does not.
+    bool inWord = false;
+    // The quote that is open at the moment; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == u'"' && c == u'\\' && i + 1 < line.size() &&
+                       (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+                ++i;
+                word += line[i];
+            } else {
+                word += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The commands of a batch file in their order. Blank lines and lines that start with "#" are left
+// out but still counted, so that the numbers match those of an editor.
+QList<BatchLine> batchLines(const QByteArray& text) {
+    QList<BatchLine> commands;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also takes off the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        commands.append(BatchLine{i + 1, splitWords(line)});
+    }
+    return commands;
+}
+
+// True for the commands that take their FILE from standard input, which can be read only once.
+bool readsStandardInput(const QStringList& words) {
+    const QString name = words.value(0);
+    return (name == QLatin1String("playlist") || name == QLatin1String("schedules") ||
+            name == QLatin1String("document")) &&
+           words.value(2) == QLatin1String("-");
+}
+
+// Puts the place in the batch file before a message: "setup.txt:3: message".
+QString atLine(const QString& file, qsizetype number, const QString& message) {
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(number), message);
 }
 
 } // namespace
@@ -69,13 +154,20 @@
                           "                               the client subscribes again at once)\n"
                           "  disconnect CODE [3000-4999]  close the screen's real-time connections\n"
                           "  realtime [CODE]              the real-time endpoint's counts (of one screen)\n"
-                          "  screenshot CODE FILE         save the screen's newest screenshot to FILE\n");
+                          "  screenshot CODE FILE         save the screen's newest screenshot to FILE\n"
+                          "  batch FILE [--check] [--keep-going]\n"
+                          "                               run the commands in FILE, one per line (- = stdin);\n"
+                          "                               # starts a comment line, quotes hold words together.\n"
+                          "                               All lines are checked before the first is sent.\n"
+                          "                               --check: send nothing; --keep-going: do not stop\n"
+                          "                               at a command that fails\n");
 }
 
 // *error has to be empty on entry, because the end of this method takes a non-empty text to mean
 // that a command was recognised but refused. Each test has the form "name matches and arguments
 // fit"; when the second half fails, control runs on through the later tests, none of which match,
-// to the return at the end.
+// to the return at the end. A message that ends in a line break is one that the usage text should
+// follow; run adds it for a single command and leaves it out for the lines of a batch.
 std::optional<AdminClient::Call> AdminClient::callFor(const QStringList& command, QString* error) const {
     const QString name = command.value(0);
     // An empty command gives -1 here and an empty name, which ends as an unknown command.
@@ -84,7 +176,7 @@
     // that those words exist.
     const auto needs = [&](qsizetype min, qsizetype max) {
         if (args < min || args > max) {
-            *error = QStringLiteral("wrong number of arguments for \"%1\"\n").arg(name) + usage();
+            *error = QStringLiteral("wrong number of arguments for \"%1\"\n").arg(name);
             return false;
         }
         return true;
@@ -192,7 +284,7 @@
     // "screen" without a code shows why this is asked: needs has already written "wrong number of
     // arguments", which must not be replaced by "unknown command".
     if (error->isEmpty())
-        *error = QStringLiteral("unknown command \"%1\"\n").arg(name) + usage();
+        *error = QStringLiteral("unknown command \"%1\"\n").arg(name);
     return std::nullopt;
 }
 
@@ -205,7 +297,7 @@
     // Returns nullopt so that a branch can set the message and leave with a single "return
     // wrong()".
     const auto wrong = [&] {
-        *error = QStringLiteral("wrong arguments for \"%1\"\n").arg(name) + usage();
+        *error = QStringLiteral("wrong arguments for \"%1\"\n").arg(name);
         return std::nullopt;
     };
     const bool known = name == QLatin1String("command") || name == QLatin1String("unsubscribe") ||
@@ -272,11 +364,97 @@
 
 AdminClient::Result AdminClient::run(const QStringList& command) {
     QString error;
-    const std::optional<Call> call = callFor(command, &error);
-    // Exit code 2 marks a mistake in the command itself; nothing has been sent.
-    if (!call)
+    if (command.value(0) != QLatin1String("batch")) {
+        const std::optional<Call> call = callFor(command, &error);
+        // Exit code 2 marks a mistake in the command itself; nothing has been sent.
+        if (!call) {
+            if (error.endsWith(u'\n'))
+                error += usage();
+            return Result{2, {}, error};
+        }
+        return send(*call);
+    }
+
+    // The options may stand before or after FILE.
+    bool checkOnly = false;
+    bool keepGoing = false;
+    QStringList files;
+    const QStringList words = command.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--check"))
+            checkOnly = true;
+        else if (word == QLatin1String("--keep-going"))
+            keepGoing = true;
+        else
+            files.append(word);
+    }
+    // A misspelt option has landed among the files and is not to be taken for a file name.
+    if (files.size() != 1 || files.constFirst().startsWith(QLatin1String("--")))
+        return Result{2, {}, QStringLiteral("wrong arguments for \"batch\"\n") + usage()};
+    const QString file = files.constFirst();
+    const std::optional<QByteArray> text = readInput(file, &error);
+    if (!text)
         return Result{2, {}, error};
-    return send(*call);
+
+    // First pass: build every call without sending any, and gather all mistakes, so that the file
+    // can be corrected in one go and the service is not left half set up.
+    struct Step {
+        qsizetype line;
+        Call call;
+    };
+    std::vector<Step> steps;
+    QStringList problems;
+    bool stdinTaken = file == QLatin1String("-");
+    const QList<BatchLine> lines = batchLines(*text);
+    for (const BatchLine& line : lines) {
+        // A fresh text for each line, since callFor needs it empty.
+        QString problem;
+        std::optional<Call> call;
+        if (!line.words) {
+            problem = QStringLiteral("a quote is not closed");
+        } else if (line.words->value(0) == QLatin1String("batch")) {
+            problem = QStringLiteral("a batch cannot run another batch");
+        } else if (stdinTaken && readsStandardInput(*line.words)) {
+            problem = QStringLiteral("standard input is already in use");
+        } else {
+            stdinTaken = stdinTaken || readsStandardInput(*line.words);
+            call = callFor(*line.words, &problem);
+        }
+        if (call)
+            steps.push_back(Step{line.number, *call});
+        else
+            problems.append(atLine(file, line.number, problem.trimmed()));
+    }
+    if (!problems.isEmpty()) {
+        problems.append(QStringLiteral("nothing was sent"));
+        return Result{2, {}, problems.join(u'\n')};
+    }
+    if (checkOnly)
+        return Result{0, QStringLiteral("commands checked: %1\n").arg(steps.size()).toUtf8(), {}};
+
+    // Second pass: send the calls in the order of the file.
+    Result total;
+    QStringList failures;
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        const Result result = send(step.call);
+        ++sent;
+        // An answer that is passed on as it came may lack the line break at its end.
+        if (!result.output.isEmpty() && !total.output.isEmpty() && !total.output.endsWith('\n'))
+            total.output += '\n';
+        total.output += result.output;
+        if (result.exitCode == 0)
+            continue;
+        total.exitCode = result.exitCode;
+        failures.append(atLine(file, step.line, result.error));
+        // Later commands often build on earlier ones, so going on has to be asked for.
+        if (!keepGoing)
+            break;
+    }
+    if (sent < steps.size())
+        failures.append(QStringLiteral("stopped; commands not sent: %1").arg(steps.size() - sent));
+    total.error = failures.join(u'\n');
+    return total;
 }
 
 // Blocks until the reply has finished, by running a local event loop, so the application object
